When a library file's tags match the wanted track but its artwork comes out empty, nothing says why. The file may hold no picture, its pictures may not decode, or the requested size may be refused. Please have these cases explained on the error stream, naming the file and, where one is at fault, the picture. Returned artwork must stay the same, and files that are not the track should cause no output.

`extractArtwork` first checks the tags with `namesTrack` and returns `nullptr` for a file that is not the track. Past that check, `lastDecodablePicture` can still return `nullptr` for three different reasons: `pictures` is empty, `decodeImage` fails for every entry, or `scaledToSquare` refuses `targetSize`. The caller gets the same null pointer each time. A fourth case is quieter still: when the last picture is broken and an earlier one decodes, the earlier one is used and nobody learns that the preferred picture was skipped.

The place to report is inside `lastDecodablePicture`, because only there are the three reasons still distinct. Reporting from `extractArtwork` after the call would see just the null pointer. The function runs only once the file is known to be the track, so the many other files of a library stay silent without any further condition. It needs the path to name the file, so I pass `from` along. A mismatch in the tags is the normal outcome of a search, so I deliberately do not report it.

For output I use `std::clog`, since this code has no logging facility of its own and the standard stream needs no new dependency. A small variadic helper, `reportPictures`, assembles the line in a `std::ostringstream` and hands it over as one string, so output from other threads should not land in the middle of it. Streaming a `std::filesystem::path` puts it in quotes, which keeps paths with spaces readable. The position counts from 1 in tag order, although the loop runs backwards: `pictures.rend() - picture` gives the number of pictures for the last one and 1 for the first.

Take `/music/a.flac` with matching tags and two pictures, where the second is 512 bytes that do not decode. Today the first picture is returned and nothing is printed. With the change the first picture is still returned, and the error stream gets `artwork: "/music/a.flac": picture 2 of 2 does not decode (512 bytes)`. If the file has no picture at all, the result is still `nullptr`, and the line ends in `no picture in the tags`. If `targetSize` is 0 and the only picture decodes, `scaledToSquare` gives none, and the line says that picture 1 of 1 cannot be scaled to a side of 0 points. The byte count helps to tell an empty or truncated picture from a large one that the decoder refuses.

The decoding order and the early return stay as they are, so no additional picture is decoded for the sake of the message. The cost is one short line per failed picture, which is small next to the decoding attempt itself. The fuzzer also goes through `extractArtwork`, so its runs will probably print more. A test could capture the `std::clog` buffer and pin three things: a broken last picture is named while the earlier one is still returned, a matching file without pictures yields one line, and a file with another title yields none.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/image/image_decoding.h"
@@ -67,15 +69,37 @@
          platform::equalIgnoringCase(*tags.title, title);
 }
 
+// Writes one line to the error stream about the pictures of `from`. The line
+// is put together first and written whole, so that the output of other threads
+// does not land in its middle.
+template <typename... Parts>
+void reportPictures(const std::filesystem::path& from, const Parts&... parts) {
+  std::ostringstream line;
+  line << "artwork: " << from << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
 // Only the last picture that decodes would survive decoding them all in tag
 // order, so the search starts from the end and decodes nothing more. It runs
 // only once the file is known to be the track: most files of a library are
-// not, and decoding is the dearest step.
-platform::ImageRef lastDecodablePicture(const std::vector<const Picture*>& pictures, double targetSize) {
+// not, and decoding is the dearest step. For the same reason it can report
+// what is wrong with the pictures without a line for every file searched.
+platform::ImageRef lastDecodablePicture(const std::filesystem::path& from, const std::vector<const Picture*>& pictures,
+                                        double targetSize) {
+  if (pictures.empty()) reportPictures(from, "no picture in the tags");
   for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+    const auto position = pictures.rend() - picture;  // in tag order, from 1
     if (platform::ImageRef decoded = platform::decodeImage(**picture)) {
-      return platform::scaledToSquare(*decoded, targetSize);
+      platform::ImageRef scaled = platform::scaledToSquare(*decoded, targetSize);
+      if (!scaled) {
+        reportPictures(from, "picture ", position, " of ", pictures.size(), " cannot be scaled to a side of ",
+                       targetSize, " points");
+      }
+      return scaled;
     }
+    reportPictures(from, "picture ", position, " of ", pictures.size(), " does not decode (", (*picture)->size(),
+                   " bytes)");
   }
   return nullptr;
 }
@@ -96,7 +120,7 @@
   const std::vector<platform::MetadataItem> items = platform::commonMetadata(from);
   const TrackTags tags = collectTags(items);
   if (!namesTrack(tags, artist, album, title)) return nullptr;
-  return lastDecodablePicture(tags.pictures, targetSize);
+  return lastDecodablePicture(from, tags.pictures, targetSize);
 }
 
 std::optional<TrackFingerprint> readTrackFingerprint(const std::filesystem::path& from) {
